The tests of the entry in the list of installed programs compare most text values without looking at their registry type. They also barely cover a setup that meets an entry left by an earlier one, where only the uninstall command, the folder and the icon are compared. A value left behind in such an entry, or a number that remains stored as text, would go unnoticed. Please have the tests check type and data together for the whole entry, on an empty key, over an earlier entry, with a custom icon and with a portable settings file. The estimated size should also be read back from the written entry.

The entry is what the system's list of programs and package managers read, and they read it by value name and type. A string stored under the wrong type, or a number stored as text, can be as useless to them as a wrong value. The tests therefore have to look at both parts of a value, and today they do that unevenly.

In `WritesEveryValue`, six text values are compared through `Value`, which returns only the text. Of those six, only `DisplayName` also has its type compared with `REG_SZ`. The five numbers go through `Number` and have their type checked. The package manager test has its own table that checks types through `Type`, but it covers five values, of which only `Publisher` is also in the first test. No single test looks at the whole entry.

The second gap is what happens over an existing entry. As far as I know the program, each value is written on its own and one that cannot be written is skipped. A single value that fails to be replaced would therefore produce an entry mixed from two installs, with no error. The icon test is the one that plants old data, and it plants it in `DisplayIcon` and `UninstallString`. After the write it compares those two and `InstallLocation`, so an old `EstimatedSize` or `DisplayVersion` is not considered at all.

Both gaps have one cause: the expectations are spelled out separately in each test, so each test compares only the few values it happens to list. I want one description of a complete entry, and one way to compare a value, that every test can use.

For a single value I introduce `EntryValue`, which holds a name, a type and the data as text, with a number in decimal. `ExpectValue` reads the value through `RawValue`, so the check stays independent of the code under test. It fails if the value is missing, then compares the type, and only then the data. For a `REG_DWORD` it insists on four bytes before it reads the number, which keeps the length condition that `Number` has today. `Type` and `Number` then have no purpose left, so they go.

`ExpectedEntry` lists thirteen values for a given folder and icon. The size and the date are not in that list, because a setup run measures them. `WriteAndExpectEntry` handles both: it writes the entry, compares the thirteen values, compares `EstimatedSize` with `InstalledFilesKib` for the same uninstaller, and checks the date. I always use the same display name with it, the one `WritesEveryValue` already uses, so the expected version stays tied to a combination that is already tested.

I considered taking the expected values from the program's own table of registration rows. That would be shorter, but the test would then compare the program with itself, and a wrong type in the table would be wrong on both sides. Literal names and types in the test avoid that. I also leave out any check that the key holds no further values, because that would turn an added value into a test failure without any reader of the entry being harmed.

The date needs care. A run across midnight can stamp either day, and the present package manager test already allows both `dayBefore` and `dayAfter`. `ExpectInstallDate` keeps that tolerance by choosing the day to expect from the text it finds. If the text is neither day, it is compared with `dayBefore` and fails. The type must be `REG_SZ` in either case.

`ExpectedEntry` gives `UninstallString` without quotation marks, so it is valid only for a folder without blanks, and its comment says so. The folders passed to it are the fixed one on drive C, `entry-icon` and `entry-earlier`, which have none. Folders with blanks stay in the test made for them, which now also checks the types and the quiet command. For `C:\Uninstall.exe`, `UninstallString` is the bare path while `QuietUninstallString` is `"C:\Uninstall.exe" -s`, so the difference in quoting is checked for each path there, including the network share.

The new test for a later setup has two stages. First an entry is written for a folder that holds a 3000-byte uninstaller and no main program, which gives an `EstimatedSize` of (3000 + 1023) / 1024 = 3. Then the entry is written again for another folder. The missing main program matters here: an icon that names an existing file would rightly be kept, and the test would be measuring the wrong rule.

In the second stage each known value, including the numbers and the date, is overwritten with a text naming a file that does not exist. Suppose a write left `VersionMajor` as that `REG_SZ` text. Under the present tests nothing plants such a value, so nothing could catch it. Under the new test `ExpectValue` finds `REG_SZ` where it expects `REG_DWORD` and names the value. A correct write gives `REG_DWORD` and 7, and the check passes.

The icon test gains the same breadth. For a `DisplayIcon` that names the existing custom icon, it now expects that icon to remain while the other values are those of the new install. For the same path followed by `,0` it still expects the main program beside the uninstaller. The planted `old` text in `UninstallString` stays, so the existing condition is tested as before.

With a portable settings file the whole entry has to reach the registry, so that test uses `WriteAndExpectEntry` before saving. The two comparisons after `Save` remain, since they show that saving leaves the registry values in place. The file is also searched for each of the thirteen value names, in addition to the texts it is searched for today. That would catch a value stored in the file under some key other than the uninstall one.

`InstalledFilesKib` is tested closely, but the number that ends up in the entry is compared with a size worked out in the test for one folder only. I therefore write the entry in each pass of the size test as well. The first case has 4548 bytes of files and a 53-byte list, so 4601 bytes and an expected value of 5. The second has 3048 bytes and a 38-byte list, so 4. Since the key is not cleared between passes, a 5 left from the first pass fails the second.

Because the comparisons now sit in shared functions, a failure reports a line in the helper. `SCOPED_TRACE` supplies the path, icon or case name in the loops, and each message carries the value name. The file also includes `<vector>` directly, since it now returns vectors itself. The program's code does not change, and the new expectations should hold with it as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/own_strings.h"
 #include "harness/test_files.h"
@@ -18,6 +19,10 @@
 
 // The tests write and delete this key under HKEY_LOCAL_MACHINE directly.
 const wchar_t kEntryPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvid archiver";
+// An install folder, the main program in it and the name whole entries are written under.
+const wchar_t kFolder[] = L"C:\\Korvid";
+const wchar_t kProgram[] = L"C:\\Korvid\\Korvid.exe";
+const wchar_t kDisplayName[] = L"Korvid 7.12 beta 1 (64-bit)";
 
 class UninstallEntry : public CleanSettingsTest {
 protected:
@@ -35,21 +40,6 @@
     }
 
     static std::wstring Value(const wchar_t* name) { return RawString(HKEY_LOCAL_MACHINE, kEntryPath, name); }
-    // REG_NONE stands for a missing value.
-    static DWORD Type(const wchar_t* name)
-    {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        return RawValue(HKEY_LOCAL_MACHINE, kEntryPath, name, type, data) ? type : REG_NONE;
-    }
-    // 0xFFFFFFFF marks a missing value or one not 4 bytes long; type is returned apart so callers
-    // check it separately from the number.
-    static DWORD Number(const wchar_t* name, DWORD& type)
-    {
-        std::vector<BYTE> data;
-        if (!RawValue(HKEY_LOCAL_MACHINE, kEntryPath, name, type, data) || data.size() != 4) return 0xFFFFFFFF;
-        return *reinterpret_cast<const DWORD*>(data.data());
-    }
 };
 
 using harness::OwnString;
@@ -65,33 +55,76 @@
 // Bytes to kibibytes rounded up: 8042 bytes give (8042 + 1023) / 1024 = 8, and 1 byte gives 1.
 uint32_t Kib(uint64_t bytes) { return static_cast<uint32_t>((bytes + 1023) / 1024); }
 
+// One value of the entry: its data is given as text, a number in decimal.
+struct EntryValue {
+    const wchar_t* name;
+    DWORD type;
+    std::wstring text;
+};
+
+// Compares type and data together; a number must be 4 bytes long.
+void ExpectValue(const EntryValue& expected)
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(RawValue(HKEY_LOCAL_MACHINE, kEntryPath, expected.name, type, data)) << expected.name;
+    ASSERT_EQ(expected.type, type) << expected.name;
+    if (type == REG_DWORD) {
+        ASSERT_EQ(sizeof(DWORD), data.size()) << expected.name;
+        EXPECT_EQ(expected.text, std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()))) << expected.name;
+    } else {
+        EXPECT_EQ(expected.text, RawString(HKEY_LOCAL_MACHINE, kEntryPath, expected.name)) << expected.name;
+    }
+}
+
+// A run across midnight may take either day.
+void ExpectInstallDate(const std::wstring& dayBefore, const std::wstring& dayAfter)
+{
+    const std::wstring date = RawString(HKEY_LOCAL_MACHINE, kEntryPath, L"InstallDate");
+    ExpectValue({L"InstallDate", REG_SZ, date == dayAfter ? dayAfter : dayBefore});
+}
+
+// The entry of an install in a folder without blanks, apart from what the setup run measures:
+// EstimatedSize and InstallDate.
+std::vector<EntryValue> ExpectedEntry(const std::wstring& folder, const std::wstring& icon)
+{
+    const std::wstring exe = folder + L"\\Uninstall.exe";
+    return {
+        {L"DisplayName", REG_SZ, kDisplayName},
+        {L"DisplayVersion", REG_SZ, L"7.12.1"},
+        {L"UninstallString", REG_SZ, exe},
+        {L"QuietUninstallString", REG_SZ, L"\"" + exe + L"\" -s"},
+        {L"DisplayIcon", REG_SZ, icon},
+        {L"InstallLocation", REG_SZ, folder},
+        {L"Publisher", REG_SZ, L"Pellaris"},
+        {L"URLInfoAbout", REG_SZ, OwnString(IDS_HOMEURL)},
+        {L"VersionMajor", REG_DWORD, L"7"},
+        {L"VersionMinor", REG_DWORD, L"12"},
+        {L"NoModify", REG_DWORD, L"1"},
+        {L"NoRepair", REG_DWORD, L"1"},
+        {L"Language", REG_DWORD, L"0"},
+    };
+}
+
+// Writes the entry for the uninstaller in the folder and checks it whole, size and date included.
+void WriteAndExpectEntry(const std::wstring& folder, const std::wstring& icon)
+{
+    const std::wstring exe = folder + L"\\Uninstall.exe";
+    const std::wstring dayBefore = Today();
+    WriteUninstallEntryFor(exe, kDisplayName);
+    const std::wstring dayAfter = Today();
+    for (const EntryValue& value : ExpectedEntry(folder, icon)) ExpectValue(value);
+    ExpectValue({L"EstimatedSize", REG_DWORD, std::to_wstring(InstalledFilesKib(exe))});
+    ExpectInstallDate(dayBefore, dayAfter);
+}
+
 }  // namespace
 
 TEST_F(UninstallEntry, WritesEveryValue)
 {
     // DisplayIcon and InstallLocation come from the uninstaller's folder: the main program beside
-    // it, and C:\\Korvid itself.
-    WriteUninstallEntryFor(L"C:\\Korvid\\Uninstall.exe", L"Korvid 7.12 beta 1 (64-bit)");
-    EXPECT_EQ(L"Korvid 7.12 beta 1 (64-bit)", Value(L"DisplayName"));
-    EXPECT_EQ(L"7.12.1", Value(L"DisplayVersion"));
-    EXPECT_EQ(L"C:\\Korvid\\Uninstall.exe", Value(L"UninstallString"));
-    EXPECT_EQ(L"C:\\Korvid\\Korvid.exe", Value(L"DisplayIcon"));
-    EXPECT_EQ(L"C:\\Korvid", Value(L"InstallLocation"));
-    EXPECT_EQ(L"Pellaris", Value(L"Publisher"));
-    struct Case {
-        const wchar_t* name;
-        DWORD value;
-    } numbers[] = {{L"VersionMajor", 7}, {L"VersionMinor", 12}, {L"NoModify", 1}, {L"NoRepair", 1}, {L"Language", 0}};
-    for (const Case& c : numbers) {
-        DWORD type = 0;
-        EXPECT_EQ(c.value, Number(c.name, type)) << c.name;
-        EXPECT_EQ(DWORD(REG_DWORD), type) << c.name;
-    }
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    // The display name must be REG_SZ, not an expandable string.
-    ASSERT_TRUE(RawValue(HKEY_LOCAL_MACHINE, kEntryPath, L"DisplayName", type, data));
-    EXPECT_EQ(DWORD(REG_SZ), type);
+    // it, and C:\\Korvid itself. The texts must be REG_SZ, not expandable strings.
+    WriteAndExpectEntry(kFolder, kProgram);
 }
 
 TEST_F(UninstallEntry, PathsWithBlanksAreQuotedAndDriveRootsKeepTheirBackslash)
@@ -112,8 +145,11 @@
     for (const Case& c : cases) {
         RawDeleteTree(HKEY_LOCAL_MACHINE, kEntryPath);
         WriteUninstallEntryFor(c.exe, L"Korvid");
-        EXPECT_EQ(c.command, Value(L"UninstallString")) << c.exe;
-        EXPECT_EQ(c.location, Value(L"InstallLocation")) << c.exe;
+        SCOPED_TRACE(testing::Message() << c.exe);
+        ExpectValue({L"UninstallString", REG_SZ, c.command});
+        ExpectValue({L"InstallLocation", REG_SZ, c.location});
+        // The quiet command is quoted with and without a blank.
+        ExpectValue({L"QuietUninstallString", REG_SZ, L"\"" + std::wstring(c.exe) + L"\" -s"});
     }
 }
 
@@ -124,7 +160,6 @@
     const std::wstring folder = harness::FreshFolder(L"entry-icon");
     const std::wstring customIcon = folder + L"\\custom.ico";
     ASSERT_TRUE(harness::WriteFileBytes(customIcon, "icon"));
-    const std::wstring exe = folder + L"\\Uninstall.exe";
     struct Case {
         std::wstring before;
         std::wstring after;
@@ -143,10 +178,8 @@
         RawDeleteTree(HKEY_LOCAL_MACHINE, kEntryPath);
         RawSetString(HKEY_LOCAL_MACHINE, kEntryPath, L"DisplayIcon", c.before);
         RawSetString(HKEY_LOCAL_MACHINE, kEntryPath, L"UninstallString", L"old");
-        WriteUninstallEntryFor(exe, L"Korvid");
-        EXPECT_EQ(c.after, Value(L"DisplayIcon")) << c.before;
-        EXPECT_EQ(exe, Value(L"UninstallString")) << c.before;
-        EXPECT_EQ(folder, Value(L"InstallLocation")) << c.before;
+        SCOPED_TRACE(testing::Message() << c.before);
+        WriteAndExpectEntry(folder, c.after);
     }
 }
 
@@ -157,7 +190,7 @@
     WriteBytes(IniPath(), Utf16File(L"HKCU\\Setup\\ShellExt=1\r\n"));
     FreshStore();
     ASSERT_TRUE(GetSettingsStore().IsPortable());
-    WriteUninstallEntryFor(L"C:\\Korvid\\Uninstall.exe", L"Korvid");
+    WriteAndExpectEntry(kFolder, kProgram);
     EXPECT_TRUE(GetSettingsStore().Save());
     EXPECT_EQ(L"C:\\Korvid\\Uninstall.exe", Value(L"UninstallString"));
     EXPECT_EQ(L"Pellaris", Value(L"Publisher"));
@@ -168,6 +201,9 @@
     EXPECT_FALSE(inFile(L"Uninstall"));
     EXPECT_FALSE(inFile(L"Pellaris"));
     EXPECT_FALSE(inFile(L"Korvid.exe"));
+    for (const EntryValue& value : ExpectedEntry(kFolder, kProgram)) {
+        EXPECT_FALSE(inFile(value.name)) << value.name;
+    }
 }
 
 // What package managers and the system's list of programs read besides the command line.
@@ -183,30 +219,11 @@
     WriteUninstallEntryFor(folder + L"\\Uninstall.exe", L"Korvid");
     const std::wstring dayAfter = Today();
 
-    struct Case {
-        const wchar_t* name;
-        DWORD type;
-        std::wstring text;
-    } cases[] = {
-        {L"QuietUninstallString", REG_SZ, L"\"" + folder + L"\\Uninstall.exe\" -s"},
-        {L"URLInfoAbout", REG_SZ, OwnString(IDS_HOMEURL)},
-        {L"InstallDate", REG_SZ, dayBefore},
-        {L"EstimatedSize", REG_DWORD, std::to_wstring(Kib(3000 + 5000 + list.size()))},
-        {L"Publisher", REG_SZ, L"Pellaris"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.type, Type(c.name)) << c.name;
-        if (c.type == REG_DWORD) {
-            DWORD type = 0;
-            EXPECT_EQ(c.text, std::to_wstring(Number(c.name, type))) << c.name;
-        } else if (std::wstring(c.name) == L"InstallDate") {
-            // A run across midnight may take either day.
-            const std::wstring date = Value(c.name);
-            EXPECT_TRUE(date == dayBefore || date == dayAfter) << "InstallDate";
-        } else {
-            EXPECT_EQ(c.text, Value(c.name)) << c.name;
-        }
-    }
+    ExpectValue({L"QuietUninstallString", REG_SZ, L"\"" + folder + L"\\Uninstall.exe\" -s"});
+    ExpectValue({L"URLInfoAbout", REG_SZ, OwnString(IDS_HOMEURL)});
+    ExpectValue({L"EstimatedSize", REG_DWORD, std::to_wstring(Kib(3000 + 5000 + list.size()))});
+    ExpectValue({L"Publisher", REG_SZ, L"Pellaris"});
+    ExpectInstallDate(dayBefore, dayAfter);
     // Keeps the URLInfoAbout check from passing with an empty string on both sides.
     EXPECT_FALSE(OwnString(IDS_HOMEURL).empty());
 
@@ -215,6 +232,31 @@
     // A path without blanks is quoted in the quiet command but left bare in UninstallString.
     EXPECT_EQ(L"\"C:\\Korvid\\Uninstall.exe\" -s", Value(L"QuietUninstallString"));
     EXPECT_EQ(L"C:\\Korvid\\Uninstall.exe", Value(L"UninstallString"));
+}
+
+// An update, or a setup into another folder, finds the entry of the setup before it.
+TEST_F(UninstallEntry, LaterSetupReplacesEveryValueOfAnEarlierEntry)
+{
+    // The folder holds no main program, so the icon of its entry names nothing and is not kept.
+    const std::wstring earlier = harness::FreshFolder(L"entry-earlier");
+    ASSERT_TRUE(harness::WriteFileBytes(earlier + L"\\Uninstall.exe", std::string(3000, 'u')));
+    {
+        SCOPED_TRACE("the earlier folder");
+        WriteAndExpectEntry(earlier, earlier + L"\\Korvid.exe");
+    }
+    {
+        SCOPED_TRACE("another folder");
+        WriteAndExpectEntry(kFolder, kProgram);
+    }
+    // Every value becomes a text that names nothing, so the numbers must get their type back too.
+    const std::wstring stale = earlier + L"\\gone.ico";
+    for (const EntryValue& value : ExpectedEntry(kFolder, kProgram)) {
+        RawSetString(HKEY_LOCAL_MACHINE, kEntryPath, value.name, stale);
+    }
+    RawSetString(HKEY_LOCAL_MACHINE, kEntryPath, L"EstimatedSize", stale);
+    RawSetString(HKEY_LOCAL_MACHINE, kEntryPath, L"InstallDate", stale);
+    SCOPED_TRACE("stale texts");
+    WriteAndExpectEntry(kFolder, kProgram);
 }
 
 TEST_F(UninstallEntry, InstallDateIsYearMonthDay)
@@ -272,5 +314,9 @@
             listBytes = strlen(c.list);
         }
         EXPECT_EQ(Kib(c.listedBytes + listBytes), InstalledFilesKib(folder + L"\\Uninstall.exe")) << c.name;
-    }
-}
+        // The entry of the pass before is still there, and its size must give way to this one.
+        SCOPED_TRACE(c.name);
+        WriteUninstallEntryFor(folder + L"\\Uninstall.exe", kDisplayName);
+        ExpectValue({L"EstimatedSize", REG_DWORD, std::to_wstring(Kib(c.listedBytes + listBytes))});
+    }
+}
